The status object of a standby depends on the JSON that info() returns having exactly the expected types. If a concrete type reports a null or non-string "role" or "state", or if info() returns something other than an object, building the status throws and that standby has no status at all. Such a standby should still be shown: the state falls back to the state machine's own, a role falls back to "None", and "plugin" is an empty object when info() gave no object. The status for well-formed info() must stay as it is.

The status object is built from the definition, the standby's accessors and a local copy of info(). The copy supplies "state", the two roles and "progress". After those reads, a loop erases the names in BASE_MEMBERS from the copy, and whatever is left becomes "plugin". Two things bother me here: the reads are stricter about types than they look, and the result is only right if every read comes before the loop.

The strictness comes from value() in nlohmann::json. It uses its default only when the key is absent. When the key is there with a null or a number, it tries to convert that to std::string and throws a type_error. resource() has a comment about exactly this danger, but its is_object() test protects only against a "source" or "target" that is not an object. The "role" inside it is still unprotected, and so is "state" one level up.

Take an info() of {"state": "idle", "source": {"role": null}, "target": {"role": "Standby"}, "slot": "a1"}. Today from_info is an object for the source, so value("role", "None") runs, finds the null and throws, and no status object comes out. With the new code the source role is "None", the target role is "Standby", the state is "idle" and "plugin" is {"slot": "a1"}. If "state" is 3 instead, value() throws today as well. The new code shows the text that Standby::state_text() gives for the machine's state, which is already the fallback for a missing "state".

info() is virtual, and concrete types add their own members through a hook, so the shape of this JSON is not entirely in the base's hands. The web service handler pushes the returned object straight into its result list. An exception therefore costs at least that one entry, and probably the whole reply, unless something nearer catches it. A wrong type in one descriptive field is a poor reason to hide the name, schedule and last action of a standby, which come from the definition and the accessors and are perfectly good.

I could put an is_string() test at each of the two value() calls and leave the rest alone. That cures the exception, but it keeps the awkward part: the names are spelled once where they are read and again in BASE_MEMBERS, and info["source"] inserts a null that the loop has to clean up later. Wrapping the body in a try block is worse, because it would throw away the good fields with the bad one and could also swallow an unrelated failure.

So I make reading a member and removing it one operation. take() moves a member out of the JSON object and returns it, or returns null when it is absent. It uses find(), which gives end() for a value that is not an object, so it is safe on a "source" that is a string or null. text_or() then returns the text if the member is a string and the fallback otherwise. resource() can take its JSON by value and apply the same two helpers to "role", which makes its separate is_object() test unnecessary.

With that, the names that are read no longer belong in the erase list. Only "enabled", "last_run_time" and "next_run_time" remain there, because the status does not read them from info(). I rename the array to UNREAD_MEMBERS to say so, and erase them right after the copy is made. "plugin" is then simply what nobody took, and the order of the reads stops mattering. The comment at the top of the file says that reads must precede the erasing, so it has to be rewritten too.

An info() that is not an object needs its own step. Today a null result already throws at value("state", ...), and erase() with a key would throw on it too. I replace such a value with an empty object before anything else happens. The state then comes from the machine, both roles are "None", "progress" is absent and "plugin" is {}. Keeping the odd value as "plugin" would be possible, but a client that expects an object there would only meet the problem later.

"progress" needs some care, since take() returns null both for an absent member and for a null one. Today a "progress" that is present is copied whatever its type, and an absent one leaves the key out of the status. I keep that distinction by checking count() before taking it. I do not validate its type, because it is copied without conversion and cannot throw.

A test should pin down a null role, a numeric state and a null info(), each with its expected fallback. It should also use a well-formed info() with one extra member and check that "plugin" holds that member and none of the seven base names. A case with "source" missing is worth having as well: the role must be "None" and no null "source" may appear under "plugin". For well-formed input the values come from the same places as before, so clients should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the status object of one standby from two inputs: the definition with the standby's
- * accessors, and a local copy of what info() returns. State, roles and progress are read from that
- * copy first. The base's own members are then erased from it, and what remains becomes "plugin",
- * so the reads have to come before the erasing.
+ * accessors, and a local copy of what info() returns. State, roles and progress are taken out of
+ * that copy as they are read, the base's other members are dropped from it, and what remains
+ * becomes "plugin". A state or role of the wrong type counts as missing: info() is partly the
+ * concrete type's work, and one bad member must not cost the standby its whole status.
  */
 #include "standby/standby_status.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,24 +42,50 @@
   return o.empty() ? nlohmann::json() : o.to_json();
 }
 
-nlohmann::json resource(const Standby_Def::Resource* r, nlohmann::json& from_info)
+// Removes the member from the object and returns it; null when there is none, also when `from` is
+// not an object (find() gives end() then).
+nlohmann::json take(nlohmann::json& from, const char* name)
 {
-  // value() throws on a JSON null, so the type is tested first and the role falls back to "None".
+  nlohmann::json member;
+  auto it = from.find(name);
+  if (it != from.end())
+    {
+      member = std::move(*it);
+      from.erase(it);
+    }
+  return member;
+}
+
+// json::value() uses its default only for an absent key and throws on a null or a number; here
+// everything but a string gives the fallback.
+std::string text_or(const nlohmann::json& member, const std::string& fallback)
+{
+  return member.is_string() ? member.get<std::string>() : fallback;
+}
+
+// from_info: the "source" or "target" of info(), null when it has none.
+nlohmann::json resource(const Standby_Def::Resource* r, nlohmann::json from_info)
+{
   nlohmann::json j = {{"id", r != nullptr ? r->id : std::string()},
-                      {"role", from_info.is_object() ? from_info.value("role", std::string("None")) : "None"},
+                      {"role", text_or(take(from_info, "role"), "None")},
                       {"host_id", r != nullptr ? r->host_id : std::string()}};
   return j;
 }
 
-// Members of info() that the base writes; the rest is the concrete type's.
-const char* const BASE_MEMBERS[] = {"source", "target", "state", "enabled", "progress", "last_run_time",
-                                    "next_run_time"};
+// Members of info() that the base writes and the status does not read from there. They are dropped,
+// so that "plugin" holds only what the concrete type added.
+const char* const UNREAD_MEMBERS[] = {"enabled", "last_run_time", "next_run_time"};
 
 }  // namespace
 
 nlohmann::json standby_status_object(Standby& standby)
 {
   nlohmann::json info = standby.info();
+  // Without an object there is nothing to read: every fallback applies and "plugin" is empty.
+  if (!info.is_object())
+    info = nlohmann::json::object();
+  for (const char* name : UNREAD_MEMBERS)
+    info.erase(name);
   Standby_Def_var d = standby.def();
 
   nlohmann::json j = nlohmann::json::object();
@@ -74,14 +103,12 @@
     }
   else
     j["schedule"] = nullptr;
-  j["state"] = info.value("state", Standby::state_text(standby.state()));
-  // On a non-const object operator[] adds a null "source" when there is none; the erase loop below
-  // takes it out again.
-  j["source"] = resource(d ? &d->source() : nullptr, info["source"]);
-  j["target"] = resource(d ? &d->target() : nullptr, info["target"]);
-  auto progress = info.find("progress");
-  if (progress != info.end())
-    j["progress"] = *progress;
+  j["state"] = text_or(take(info, "state"), Standby::state_text(standby.state()));
+  j["source"] = resource(d ? &d->source() : nullptr, take(info, "source"));
+  j["target"] = resource(d ? &d->target() : nullptr, take(info, "target"));
+  // Passed on whatever its type; take() alone could not tell an absent progress from a null one.
+  if (info.count("progress") != 0)
+    j["progress"] = take(info, "progress");
   j["queued"] = standby.queued();
   j["last_action"] = outcome_or_null(standby.last_action());
   j["last_sync"] = outcome_or_null(standby.last_sync());
@@ -90,8 +117,7 @@
   const std::string next_text = enabled ? utc_time_text(next) : std::string();
   j["next_run"] = next_text.empty() ? nlohmann::json() : nlohmann::json(next_text);
 
-  for (const char* name : BASE_MEMBERS)
-    info.erase(name);
+  // Only what was neither taken nor dropped above is left.
   j["plugin"] = std::move(info);
   return j;
 }
